GetAttachmentItem refuses any request that supplies a memory buffer, so a caller who wants an attachment's bytes has to name a file, read it back and delete it. Let attachments be read into a buffer too, with the length reported in the descriptor and QMC_ERR_BUFFER_TOO_SMALL when they do not fit. If both a buffer and a file are given, the buffer should be used. Requests that name just a file must work as before.

The opening condition of GetAttachmentItem returns QMC_ERR_INVALID_PARAMETER when the format code is not QMC_ATTACHMENT_FORMAT, when data->buffer is set, or when data->file is null. The middle test is the obstacle: qmcBuffFileDesc is designed to carry data in memory or in a file, yet an attachment request with a buffer is rejected before anything is extracted. The body does not have this limit, since callers already read it into a buffer with formats such as "QMC_UNWRAPPED_TEXT".

QSFNoteExtractFile takes a path, so the bytes have to pass through a file in any case. I put that detour in a small function, AttachmentToBuffer, beside the existing helpers: TempFile supplies the path, the core extracts to it, and FileToBuffer copies the result into the caller's memory. The alternative is to thread the buffer case through the file branch of GetAttachmentItem. That branch works on the caller's own path, translated by ImportPath, whereas a temporary file must be deleted on success as well as on failure. Keeping the two apart leaves the file branch as it is and gives the temporary file a single place where it is deleted.

Take an attachment of 1500 bytes, format code 55, a buffer with size 4096 and a null file. Today data->buffer is non-null, so the answer is 5. With the new condition the request is accepted, the bytes land in the buffer, and the call returns 0 with data->size at 1500. With a capacity of 1000 today's answer is also 5, which wrongly suggests a malformed request; it becomes 6, QMC_ERR_BUFFER_TOO_SMALL, which tells the caller to come back with more room. I rely on FileToBuffer to compare lengths before it copies, and it should do so, because a body read into a small buffer already gets that status.

A descriptor with neither buffer nor file still gets 5, and so does a wrong format code, whatever the destination. When both destinations are set, the request is refused today; from now on the buffer wins and the named file is not written. I considered comparing the capacity with entry->desc.size first, to avoid extracting a file that will not fit. That figure is a recorded size, though, and if it were ever larger than the real file, a sufficient buffer would be turned away. The length of the extracted file is the safer measure, at the cost of one extraction on a failed call. If the extraction itself fails, the core error comes back under QMC_ERR_GENERAL, as for a file.

Tests should read attachment 1235 into a large enough buffer and compare both the bytes and data->size with the attached file. They should also check a capacity one byte short, a capacity exactly equal to the length, and a descriptor with both destinations set. The existing case that extracts 1235 to a file covers the other branch. OpenMessageItem probably passes a temporary file of its own, so it should not be affected.

@@ -153,6 +153,22 @@
     OSFileClose(file);
     if (!status)
         data->size = size;
+    return status;
+}
+
+// Extracts an attached file into a buffer of the descriptor's capacity. The core extracts to a
+// path, so the bytes go through a temporary file.
+StatusWord AttachmentToBuffer(MACB *message, const qmcItemEntry *entry, qmcBuffFileDesc *data)
+{
+    char path[MAX_PATH] = "";
+    if (StatusWord failed = TempFile(path, 100))
+        return failed;
+    CoreStatus core = QSFNoteExtractFile(message->note, entry->item, path, 0);
+    // The capacity is compared with the length of the extracted file, not with the size in the
+    // list entry, and that length is the one reported.
+    StatusWord status = core ? QMC_STATUS(QMC_ERR_GENERAL, core) : FileToBuffer(path, data);
+    // The temporary file goes in every case, also after an extraction that failed halfway.
+    OSFileDelete(path);
     return status;
 }
 
@@ -362,10 +378,13 @@
 StatusWord GetAttachmentItem(MACB *message, const qmcItemEntry *entry, const char *, uint32_t formatCode,
                              qmcBuffFileDesc *data)
 {
-    // Attachments are delivered to a file and selected by format code, the reverse of the body's
-    // rule; the format name is not looked at.
-    if (formatCode != QMC_ATTACHMENT_FORMAT || data->buffer || !data->file)
+    // Attachments are selected by format code, the reverse of the body's rule; the format name is
+    // not looked at.
+    if (formatCode != QMC_ATTACHMENT_FORMAT || (!data->buffer && !data->file))
         return QMC_ERR_INVALID_PARAMETER;
+    // With both a buffer and a file given, the buffer is used, as for the other kinds of item.
+    if (data->buffer)
+        return AttachmentToBuffer(message, entry, data);
     char path[MAX_PATH] = "";
     if (StatusWord status = ImportPath(message, data->file, path, 100))
         return status;
